A stored mission keeps its optional target `p` whenever the text names any room, item or guest type, whatever kind of mission it is. A damaged or hand-edited record can therefore load a `roomVisit` mission that points at an item, or a `typeHappy` mission that points at a room, and the player is left with a goal that makes no sense. On load, the target of a `roomVisit`, `itemServe` or `typeHappy` mission should have to name a room, an item or a guest type respectively. A target of the wrong sort should come out empty, as an unknown name already does. The other mission kinds, and reviews, should load exactly as they do now.

The gap is in `readMissions`. It reads the kind `k` against `kMissionKinds` and then reads `p` with a predicate that accepts a string if `findRoom`, `findItem` or `findGuestType` recognises it. The two checks are independent. Nothing compares the sort of thing `p` names with the kind that was just read, so the pair can contradict itself even though each half passes.

Three of the fourteen kinds say by their names what their target must be: `roomVisit` is about a room, `itemServe` about an item and `typeHappy` about a guest type. The load rules exist so that the rest of the engine can trust a record. Code that handles a `roomVisit` mission probably looks `p` up among the rooms, and an item id there finds no row or never matches a visited room. Either way, the player probably holds a mission that cannot be completed.

Take a stored mission `{"k":"roomVisit","n":3,"reward":500,"p":"egg"}`. Today `k` passes, `n` is 3 and `reward` is 500. `findItem("egg")` returns a row, so `m.p` becomes `"egg"`. With the kind-aware rule the same mission keeps its kind, `n` and `reward`, but `p` is read only against the room catalogue, `findRoom("egg")` returns null, and `m.p` stays empty.

Now take `{"k":"roomVisit","p":"hot"}`. `hot` is a room, so `m.p` is `"hot"` under both rules. A mission `{"k":"serve","p":"egg"}` also gives `"egg"` under both, because the name `serve` does not settle which catalogue its target belongs to.

That last case is a deliberate limit. I could declare that the eleven other kinds carry no target and clear `p` for them, but these lines give no evidence for that. The existing rule accepts a target on any kind, and a stricter reading could discard something a valid record carries. So those kinds keep the present rule, in which any of the three catalogues will do, and I give that rule a name of its own so that the choice is visible in the table.

The next question is what to do with a mission whose target does not fit. Dropping the whole mission is tempting, since a `roomVisit` without a room is not much of a mission. But the present code already answers the neighbouring case: a target that names nothing at all leaves `p` empty and the mission stays. A target from the wrong catalogue is the same kind of failure, so it gets the same result. Consumers already have to cope with an empty `p`, because an unknown name produces one today, and the number of loaded missions does not change.

As for where the knowledge belongs, one option is an `if` chain on `m.k` inside the loop. That would put the three kind names in a second spot, away from `kMissionKinds`, and a kind added later could easily miss it. I prefer to let each row of `kMissionKinds` carry its subject rule next to its id. Whoever adds a kind then has that column in view beside the id, and the reader needs only one lookup to get both the id and the rule.

This means `kMissionKinds` is no longer a plain array of string views, so `textIn` can no longer search it, because `textIn` compares the text with each element directly. A small lookup, `missionKindOf`, replaces that call. It returns the matching row, or null for a non-string or an unknown kind, and the loop skips the entry on null just as it skips an empty optional now. `kMissionGivers` stays a plain array and `who` is still read through `textIn`.

The bound on the loop stays as it is. Only the first four stored entries are examined, and an entry with an unknown kind is still skipped without a later one taking its place. The order of the surviving missions is also the same, since the change touches only how `k` is matched and which catalogue `p` is checked against.

The subject reader needs three single-catalogue checks: this text names a room, this text names an item, this text names a guest type. `readReviews` already spells out exactly these three as lambdas passed to `textIf` for `type`, `room` and `item`. Writing them a second time for missions would leave two definitions of what counts as a stored room id. So I give each check a name, `readRoomId`, `readItemId` and `readGuestTypeId`, and use them in both readers. For reviews this is the same predicate behind a name, so every review loads as before, including the skip when the guest type is unknown.

For the kinds without a fixed subject, the reader tries rooms, then items, then guest types, and returns the first hit. That is the order of the present `||` expression. Since the value returned is always the stored text itself, the order cannot affect the result; it only keeps the two forms easy to compare. A non-string `p` fails in `textIf` for every catalogue and gives an empty target, as it does now.

Compatibility looks sound. The stored format does not change: the same keys are read and `p` is still an optional string. Records written by the game presumably pair each of the three kinds with a target of the matching sort, so a save followed by a load should return the same missions. The soak and evening tests feed written records back through `sanitizeGameSave`, so they would probably expose a generator that pairs them differently, and that is worth confirming by running them. Both overloads of `sanitizeGameSave` end in the same rules, so plain text and library trees are treated alike.

In the code, the rule is a scoped enum, and the reader switches over it with a case for each value. The `Any` case breaks out to the shared fallthrough below the switch. If someone adds another sort of subject, the compiler can then warn about the missing case, which a chain of comparisons would not give.

A test should pin the full pairing. For each of `roomVisit`, `itemServe` and `typeHappy`, it should load one mission with each of `hot`, `egg` and `night`, and expect `p` to survive only where the sort matches. It should also check that a mismatched mission is still present with its `n` and `reward` intact, and that `serve` keeps all three targets. An unknown name such as `nowhere` should still leave `p` empty for every kind. As only four missions are read per record, these cases have to be spread over several records.

@@ -91,6 +91,20 @@
   const std::string_view s = v.text();
   if (!pred(s)) return std::nullopt;
   return std::string(s);
+}
+
+// The stored text when it is the id of a room, of an item or of a guest type; nothing otherwise.
+// Missions and reviews both read their ids through these three.
+std::optional<std::string> readRoomId(JsonRef v) {
+  return textIf(v, [](std::string_view s) { return findRoom(s) != nullptr; });
+}
+
+std::optional<std::string> readItemId(JsonRef v) {
+  return textIf(v, [](std::string_view s) { return findItem(s) != nullptr; });
+}
+
+std::optional<std::string> readGuestTypeId(JsonRef v) {
+  return textIf(v, [](std::string_view s) { return findGuestType(s) != nullptr; });
 }
 
 // Keeps the first 200 distinct identifiers in stored order: ["a","b","a",3] gives ["a","b"].
@@ -114,13 +128,60 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 14> kMissionKinds = {
-    "serve", "clean", "fever", "guests", "noAngry", "stars", "combo", "guide",
-    "roomVisit", "itemServe", "typeHappy", "fees", "events", "goldOk"};
+// Which catalogue a mission's target has to come from. Any: a room, an item or a guest type will
+// do, for kinds that are not tied to one catalogue.
+enum class SubjectRule : std::uint8_t { Any, Room, Item, GuestType };
+
+struct StoredMissionKind {
+  std::string_view id;
+  SubjectRule subject;
+};
+
+// Every mission kind a record may hold, with the rule for its target.
+constexpr std::array<StoredMissionKind, 14> kMissionKinds{{
+    {.id = "serve",     .subject = SubjectRule::Any},
+    {.id = "clean",     .subject = SubjectRule::Any},
+    {.id = "fever",     .subject = SubjectRule::Any},
+    {.id = "guests",    .subject = SubjectRule::Any},
+    {.id = "noAngry",   .subject = SubjectRule::Any},
+    {.id = "stars",     .subject = SubjectRule::Any},
+    {.id = "combo",     .subject = SubjectRule::Any},
+    {.id = "guide",     .subject = SubjectRule::Any},
+    {.id = "roomVisit", .subject = SubjectRule::Room},
+    {.id = "itemServe", .subject = SubjectRule::Item},
+    {.id = "typeHappy", .subject = SubjectRule::GuestType},
+    {.id = "fees",      .subject = SubjectRule::Any},
+    {.id = "events",    .subject = SubjectRule::Any},
+    {.id = "goldOk",    .subject = SubjectRule::Any},
+}};
 constexpr std::array<std::string_view, 7> kMissionGivers = {
     "yeonhwa", "taesik", "bokhee", "jeongim", "sora", "milo", "minjae"};
 constexpr std::array<std::string_view, 7> kReviewIssues = {"", "temp", "dirty", "wait", "slow", "stock", "angry"};
 constexpr std::array<std::string_view, 6> kWeeklyKinds = {"guests", "stars3", "cleans", "combo", "revenue", "events"};
+
+// The row of a stored mission kind, or null when the value is not a string or names no kind.
+const StoredMissionKind* missionKindOf(JsonRef v) {
+  if (!v.is_string()) return nullptr;
+  const std::string_view s = v.text();
+  for (const auto& row : kMissionKinds) {
+    if (s == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// The stored target when it names something the rule allows. "egg" is an item, so it passes under
+// Item and Any and gives nothing under Room and GuestType.
+std::optional<std::string> readSubject(JsonRef v, SubjectRule rule) {
+  switch (rule) {
+    case SubjectRule::Room: return readRoomId(v);
+    case SubjectRule::Item: return readItemId(v);
+    case SubjectRule::GuestType: return readGuestTypeId(v);
+    case SubjectRule::Any: break;
+  }
+  if (auto room = readRoomId(v)) return room;
+  if (auto item = readItemId(v)) return item;
+  return readGuestTypeId(v);
+}
 
 std::vector<Mission> readMissions(JsonRef v) {
   std::vector<Mission> out;
@@ -130,17 +191,18 @@
   const std::size_t n = std::min<std::size_t>(4, v.size());
   for (std::size_t i = 0; i < n; ++i) {
     const JsonRef e = v[i];
-    auto k = textIn(member(e, "k"), kMissionKinds);
-    if (!k) continue;
+    const StoredMissionKind* kind = missionKindOf(member(e, "k"));
+    if (!kind) continue;
     Mission m;
-    m.k = *k;
+    m.k = kind->id;
     m.n = toInt(intRule(member(e, "n"), 0, 10000000, 1));
     m.reward = toInt(intRule(member(e, "reward"), 0, 1000000, 0));
     m.done = boolOr(member(e, "done"), false);
     m.claimed = boolOr(member(e, "claimed"), false);
-    // The optional target is kept only when it names a room, an item or a guest type; otherwise it
-    // stays empty.
-    m.p = textIf(member(e, "p"), [](std::string_view s) { return findRoom(s) || findItem(s) || findGuestType(s); });
+    // The optional target is kept only when it names what the mission's kind is about: a room for
+    // roomVisit, an item for itemServe, a guest type for typeHappy, any of the three for the other
+    // kinds. Otherwise it stays empty and the mission itself is still kept.
+    m.p = readSubject(member(e, "p"), kind->subject);
     m.who = textIn(member(e, "who"), kMissionGivers);
     out.push_back(std::move(m));
   }
@@ -155,13 +217,13 @@
   const std::size_t start = v.size() > 12 ? v.size() - 12 : 0;
   for (std::size_t i = start; i < v.size(); ++i) {
     const JsonRef e = v[i];
-    auto type = textIf(member(e, "type"), [](std::string_view s) { return findGuestType(s) != nullptr; });
+    auto type = readGuestTypeId(member(e, "type"));
     if (!type) continue;
     Review r;
     r.type = *type;
     r.stars = toInt(intRule(member(e, "stars"), 1, 5, 3));
-    r.room = textIf(member(e, "room"), [](std::string_view s) { return findRoom(s) != nullptr; });
-    r.item = textIf(member(e, "item"), [](std::string_view s) { return findItem(s) != nullptr; });
+    r.room = readRoomId(member(e, "room"));
+    r.item = readItemId(member(e, "item"));
     r.issue = textIn(member(e, "issue"), kReviewIssues).value_or("");
     r.gold = boolOr(member(e, "gold"), false);
     r.day = toInt(intRule(member(e, "day"), 0, 100000, 0));
